The reader tests do not fully check what a refused state record leaves behind. parseStateRecord promises that a refused line leaves both the line and the caller's record unchanged, yet the tests for incomplete records and non-finite numbers compare only the line, and the test for an unreadable id checks only the return value. A reader that half-fills the record before refusing would pass. Please make these refusals also verify that a record which already holds values keeps all of them, and cover a line whose age does not read. Accepted lines should be tested as before.

The contract of parseStateRecord is that it returns false and leaves line and record unchanged when a line is not a complete record, when a numeric field does not read, or when latitude, longitude or age is not finite. The tests hold it to only part of that. The loops over incomplete and non-finite lines check p.ok and compare p.line with the text, and never look at p.record. One of them sits in a test called RejectsIncompleteRecordsAndLeavesThemAlone, so its name claims more than it checks. The "$abc" case in IdsReadUpToTheirComma checks even less, because it looks only at ok.

This matters because the most likely way to break the promise is also the one that goes unnoticed. A reader that stores each field as soon as it has converted it, and gives up at the first bad one, returns false and need not have touched the line. A caller that keeps the last good record of a node and parses the next line over it would then hold a mixture of two records. I have no sign that the reader does this today, and I expect the stricter checks to pass as they are. The fault is in the tests, which would let such a reader through.

Take "$007,1,2,3,4,1,INFINITY,a,b,c*" with a reader that stores as it goes. The record would come back with id 7, latitude 1, longitude 2, time 3, milliseconds 4 and status 1. The present loop sees ok as false and an intact line, so it passes. With the stricter check the record starts with id 41, latitude 50.5 and status 9, so the comparison fails at the id and at each other field that was overwritten. A reader that keeps its promise returns 41, 50.5 and 9, and passes.

Checking p.record against a default StateRecord would be the smallest step, but it is too weak. The parse helper hands the reader a freshly constructed record, so a reader that resets the record to its defaults before refusing would look the same as one that never touched it. The record therefore has to hold values before the call. I let parse take the starting record as a second argument whose default is an empty StateRecord, so the calls that pass only a text still start from the same state.

The starting values need some care. They must differ from the defaults and from whatever the refused lines hold in the same field, otherwise a wrong store could write the value that is already there. Status is the easy one to get wrong: 2 looks natural, but the "$abc" line carries status 2, so I use 9. The numbers are assigned and copied without any arithmetic, so plain equality is the right comparison for the doubles too.

For the two comments and the name I compare pointers rather than contents. The texts of a record that was read point into the line, so unchanged here means that the pointers still refer to the earlier texts. Comparing contents would miss a pointer that moved to an equal string. EXPECT_EQ on const char* compares addresses, which is what I want, and a short remark in the code says so, because a reader could take it for a mistake.

All three places need the same set of checks, so they belong in one function that takes the text. Repeating ten field comparisons in each test would invite one of them to fall behind. The cost is that a failure is reported at a line inside the shared function, so I put the text into a SCOPED_TRACE, which keeps the offending input in the message as the streamed text does now. The "$abc" case also gains the comparison of the line.

I also want one more refused line, "$007,1,2,3,4,1,x,a,b,c*". Age is the last numeric field, so a reader that stores as it goes has already written six values when it meets the "x". The present case with an unreadable longitude stops after the id and the latitude. The infinite ages come equally late, but they are refused for their value and not because the field fails to read.

@@ -17,11 +17,49 @@
   bool ok = false;
 };
 
-Parsed parse(const std::string& text) {
+/// The record handed to the reader starts as a copy of before.
+Parsed parse(const std::string& text, const StateRecord& before = StateRecord()) {
   Parsed p;
+  p.record = before;
   p.line.assign(text.c_str(), text.c_str() + text.size() + 1);
   p.ok = parseStateRecord(p.line.data(), p.record);
   return p;
+}
+
+/// A record already filled in, with values that no refused line here holds in the same field.
+StateRecord earlierRecord() {
+  StateRecord r;
+  r.id = 41;
+  r.latitude = 50.5;
+  r.longitude = -60.5;
+  r.time = 1234567;
+  r.milliseconds = 890;
+  r.status = 9;
+  r.age = 7.5;
+  r.comment1 = "earlier comment 1";
+  r.comment2 = "earlier comment 2";
+  r.name = "earlier name";
+  return r;
+}
+
+/// Expects that text is refused and that neither the line nor an earlier record changes.
+void expectRejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  const StateRecord before = earlierRecord();
+  const Parsed p = parse(text, before);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(std::string(p.line.data()), text);
+  EXPECT_EQ(p.record.id, before.id);
+  EXPECT_EQ(p.record.latitude, before.latitude);
+  EXPECT_EQ(p.record.longitude, before.longitude);
+  EXPECT_EQ(p.record.time, before.time);
+  EXPECT_EQ(p.record.milliseconds, before.milliseconds);
+  EXPECT_EQ(p.record.status, before.status);
+  EXPECT_EQ(p.record.age, before.age);
+  // The pointers themselves, not what they point to.
+  EXPECT_EQ(p.record.comment1, before.comment1);
+  EXPECT_EQ(p.record.comment2, before.comment2);
+  EXPECT_EQ(p.record.name, before.name);
 }
 
 TEST(StateRecordReader, ReadsTheDocumentedExample) {
@@ -45,7 +83,7 @@
   EXPECT_EQ(parse("$1000,1,2,3,4,2,5,a,b,c*").record.id, 1000);
   EXPECT_EQ(parse("$999,1,2,3,4,2,5,a,b,c*").record.id, 999);
   EXPECT_EQ(parse("$ 42x,1,2,3,4,2,5,a,b,c*").record.id, 42);
-  EXPECT_FALSE(parse("$abc,1,2,3,4,2,5,a,b,c*").ok);
+  expectRejected("$abc,1,2,3,4,2,5,a,b,c*");
 }
 
 TEST(StateRecordReader, SeparatorRules) {
@@ -74,10 +112,9 @@
                            "$007,1,2,3,4,1*,a,b\n",    // a "*" before the eighth comma is text
                            "$007,1,x,3,4,1,5,a,b,c*",  // longitude does not read
                            "$007,1,2,3,,1,5,a,b,c*",   // milliseconds empty
+                           "$007,1,2,3,4,1,x,a,b,c*",  // age does not read
                            ""}) {
-    const Parsed p = parse(text);
-    EXPECT_FALSE(p.ok) << text;
-    EXPECT_EQ(std::string(p.line.data()), text);
+    expectRejected(text);
   }
 }
 
@@ -86,9 +123,7 @@
   for (const char* text : {"$007,nan,2,3,4,1,5,a,b,c*", "$007,1,-inf,3,4,1,5,a,b,c*",
                            "$007,1,2,3,4,1,INFINITY,a,b,c*", "$007,NAN(12),2,3,4,1,5,a,b,c*",
                            "$007,1e999,2,3,4,1,5,a,b,c*", "$007,1,2,3,4,1,-1e400,a,b,c*"}) {
-    const Parsed p = parse(text);
-    EXPECT_FALSE(p.ok) << text;
-    EXPECT_EQ(std::string(p.line.data()), text);
+    expectRejected(text);
   }
 }
 
